When the demo's programs do not build or register, the `LumoraShading` fixture says too little about why. `driverLogs` runs the logs of three shaders and two programs together, with nothing to tell whose text is whose. The set-up assertions print `managerMessages` alone, and a program that failed to register goes on to the drawing tests.

Each non-empty driver log should name its shader or program, and a shader's blocks in order. A set-up failure should show the outcome of every build step with all texts kept. Failed registration should fail set-up. Empty logs must still leave `driverLogs` empty.

`BuildAndRegister` deliberately carries on after a failure and keeps everything in a `DemoPrograms`, because its comment leaves the reporting to the fixture. The reporting half is thin, though. `SetUp` asserts on `filesLoaded`, `texturedProgram` and `proceduralProgram`, and each of these assertions prints only `managerMessages`. The result also holds `driverLogs`, `registrationMessages` and two registration flags, and none of them plays a part in the three assertions.

The second weakness is in how `driverLogs` is put together. It is five `InfoLog` results joined with `+`, with no separator and no name. Suppose the only non-empty log is that of the textured fragment shader and it reads `0(12) : warning`. Today `driverLogs` is exactly that text, and the reader cannot tell which of the five objects it concerns. If two objects have logs and the first does not end in a newline, the two texts even run into each other on one line.

I put a heading in front of each log that has any text. For a shader, the heading also lists its code blocks in the order they are joined. This order matters because the shader manager hands the block texts to OpenGL in the order of the names, and a driver's line reference probably counts within one of those strings. With two blocks named `a` and `b`, the example becomes `[textured fragment shader (a, b)]`, then the warning on its own line, then a newline. A program has no block list of its own, so its heading is just `textured program` or `procedural program`.

An empty log has to stay completely empty, heading included. A test may well check that a clean build leaves no driver text, and five bare headings would break such a check while telling nobody anything. `LabelledLog` therefore returns an empty string whenever `InfoLog` does. That should also cover an object whose compile or link failed, since `InfoLog` appears to give an empty string for name 0. The reason for such a failure is then probably in `managerMessages`, so the report has to carry both texts.

The block lists are currently fetched inside the lambda passed to `CaptureOutput`, so they are out of scope where the logs are collected. I move the `blocks` reference up beside `built`, and the lambda still reaches it through its `[&]` capture. Calling `BlocksOfStage` a second time would also work, but then the headings and the compile calls could drift apart if somebody later changed the stage in one place only. The move takes that call out of the captured region. This matters only if `BlocksOfStage` prints something, which is unlikely for a function that returns a table by reference.

For the fixture I want one report that every assertion prints, rather than a hand-picked text per assertion. The steps depend on each other: a file that does not load probably makes compiles fail, and a failed compile makes the link fail. The assertion that fires is therefore not always the most informative place to look. `BuildReport` lists eight steps as `ok` or `failed` in the order they ran, followed by the manager's text, the driver logs and the registration text. A text that is empty gets no section. Adding the outcomes to `DemoPrograms` as new fields is unnecessary, because zero names and the existing flags already encode all of them.

The registration flags also deserve assertions of their own. Take a run where both programs link but `proceduralRegistered` is false. Under the present lines all three assertions pass and the test body runs, with a program whose uniform blocks may not be bound as Lumora expects. The likely symptom is a wrong pixel colour far from the cause. With the new lines the fifth assertion stops the test in `SetUp`, and the report shows seven steps as `ok` and `register the procedural program: failed`, together with whatever registration printed.

The new assertions come after the existing ones, so a load or link failure is still the first thing named. They should hold for the program as it stands, because `phRegisterShaderProgram` returns false only when a block is missing or the first layout is unusable, and the drawing tests could hardly work in either state. `PerVertexPrograms.cpp` calls `RegisteredDemoPrograms()` directly for its side effects and ignores the returned value, so neither the headings nor the assertions affect that call.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so `BuildReport(demo)` can stand on each line without building a string for every passing test. I prefer that to a local `report` variable, which would be assembled on every `SetUp`. The leading newline in the report leaves a blank line between GoogleTest's text and the step list.

What a test should pin down is mostly the quiet case: empty logs in, empty `driverLogs` out. The noisy case depends on the driver, so it is better checked by hand, by temporarily breaking a block and reading the report. Such a check should show the failed step, the later steps that fell with it, and the manager's explanation in one message.

@@ -33,16 +33,33 @@
     return log.data();
 }
 
+// The kind of a shader and its blocks in the order they are joined, as in "vertex shader (A, B)":
+// a driver may give the place of a fault as the number of a source string and a line in it.
+std::string ShaderLabel(const char* kind, const std::vector<const char*>& blockNames) {
+    std::string label = std::string(kind) + " (";
+    for (size_t i = 0; i < blockNames.size(); ++i) {
+        label += (i == 0 ? "" : ", ") + std::string(blockNames[i]);
+    }
+    return label + ")";
+}
+
+// The info log under a heading that names its object. An empty log gets no heading, so that
+// driverLogs stays empty when the driver has nothing to say.
+std::string LabelledLog(const std::string& label, GLuint object, bool isProgram) {
+    const std::string log = InfoLog(object, isProgram);
+    return log.empty() ? "" : "[" + label + "]\n" + log + "\n";
+}
+
 // Failures do not stop the sequence: they are kept in the result, with the printed text, for the
 // fixture to report.
 DemoPrograms BuildAndRegister() {
     DemoPrograms built;
+    const StageBlocks& blocks = BlocksOfStage(LightingStage::PerPixel);  // as the demo's
     const CapturedOutput output = CaptureOutput([&] {
         // The && stops at the first file that fails to load, but compiling is still attempted.
         built.filesLoaded =
             GlShaderMgr::LoadShaderSource((kShaderDir + "Lumora.glsl").c_str()) &&
             GlShaderMgr::LoadShaderSource((kShaderDir + "MyShadersDemo.glsl").c_str());
-        const StageBlocks& blocks = BlocksOfStage(LightingStage::PerPixel);  // as the demo's
         const auto compile = [](const std::vector<const char*>& names) {
             return GlShaderMgr::CompileShader(static_cast<int>(names.size()), names.data());
         };
@@ -57,9 +74,13 @@
     });
     built.managerMessages = output.out + output.err;
     built.driverLogs =
-        InfoLog(built.vertexShader, false) + InfoLog(built.texturedFragmentShader, false) +
-        InfoLog(built.proceduralFragmentShader, false) + InfoLog(built.texturedProgram, true) +
-        InfoLog(built.proceduralProgram, true);
+        LabelledLog(ShaderLabel("vertex shader", blocks.vertex), built.vertexShader, false) +
+        LabelledLog(ShaderLabel("textured fragment shader", blocks.textured),
+                    built.texturedFragmentShader, false) +
+        LabelledLog(ShaderLabel("procedural fragment shader", blocks.procedural),
+                    built.proceduralFragmentShader, false) +
+        LabelledLog("textured program", built.texturedProgram, true) +
+        LabelledLog("procedural program", built.proceduralProgram, true);
     // A separate capture keeps the registration text out of managerMessages. The textured program
     // must stay first here.
     const CapturedOutput registration = CaptureOutput([&] {
@@ -68,6 +89,28 @@
     });
     built.registrationMessages = registration.out + registration.err;
     return built;
+}
+
+// What the fixture prints when the programs cannot be used: the outcome of every step in the
+// order they ran, since one failure often brings down later steps, then the texts they left.
+std::string BuildReport(const DemoPrograms& built) {
+    const auto step = [](const char* name, bool done) {
+        return std::string(name) + (done ? ": ok\n" : ": failed\n");
+    };
+    const auto section = [](const char* title, const std::string& text) {
+        return text.empty() ? "" : "--- " + std::string(title) + " ---\n" + text + "\n";
+    };
+    return "\n" + step("load the GLSL files", built.filesLoaded) +
+           step("compile the vertex shader", built.vertexShader != 0) +
+           step("compile the textured fragment shader", built.texturedFragmentShader != 0) +
+           step("compile the procedural fragment shader", built.proceduralFragmentShader != 0) +
+           step("link the textured program", built.texturedProgram != 0) +
+           step("link the procedural program", built.proceduralProgram != 0) +
+           step("register the textured program", built.texturedRegistered) +
+           step("register the procedural program", built.proceduralRegistered) +
+           section("shader manager", built.managerMessages) +
+           section("driver logs", built.driverLogs) +
+           section("registration", built.registrationMessages);
 }
 
 }  // namespace
@@ -87,7 +130,10 @@
         return;
     }
     const DemoPrograms& demo = RegisteredDemoPrograms();
-    ASSERT_TRUE(demo.filesLoaded) << demo.managerMessages;
-    ASSERT_NE(demo.texturedProgram, 0u) << demo.managerMessages;
-    ASSERT_NE(demo.proceduralProgram, 0u) << demo.managerMessages;
+    ASSERT_TRUE(demo.filesLoaded) << BuildReport(demo);
+    ASSERT_NE(demo.texturedProgram, 0u) << BuildReport(demo);
+    ASSERT_NE(demo.proceduralProgram, 0u) << BuildReport(demo);
+    // Drawing with a program that is not registered would only show up as wrong pixels.
+    ASSERT_TRUE(demo.texturedRegistered) << BuildReport(demo);
+    ASSERT_TRUE(demo.proceduralRegistered) << BuildReport(demo);
 }
